A DP write changes the bridge's record of SELECT and of overrun detection even when the target answers WAIT or FAULT and never takes the word. From then on the bridge can choose the wrong transaction form for that TAP, or misjudge a later CTRL/STAT write. The record should change only when the target accepted the write. The ACK and TDO that the host receives should stay as they are.

In the write branch of swdUpdateDr, swdWrite returns 1 only when the transaction could not be run. A target that answers WAIT or FAULT still gives a return value of 0, and its answer is in ack. The code puts that answer into the register through storeResult, but then, for a DP write to SELECT or CTRL/STAT, it updates selectShadow or overrunDetect without looking at ack. The two fields are meant to mirror what the target's DP holds, and a refused write leaves the DP as it was, so the mirror goes wrong.

Take a DP write with addressBits 0x08, the word 0x50000001, selectShadow at 0 and overrunDetect at 0, answered with WAIT, which is a raw ack of 2. Under the present lines overrunDetect becomes 1, and later transactions on this TAP use the pipelined form, although the target has not enabled overrun detection. If one of them gets WAIT as well, the target probably does not expect the data phase that follows, and the line can lose step. With the ack check, overrunDetect stays 0, and it becomes 1 once the host repeats the write and gets OK. The SELECT side fails more quietly. A write of 0x1 with addressBits 0x10 that is answered with FAULT, a raw ack of 4, sets selectShadow to 1 today. A later accepted CTRL/STAT write is then ignored, because the low four bits of the shadow are no longer 0. With the check, selectShadow keeps its old value and that later write is tracked.

I test the raw ack against 1 rather than the mapped value. The JTAG-DP mapping gives 010 for both OK and FAULT, so the result of swdAckToJtag cannot separate an accepted write from a faulted one. Comparing with 1 also leaves out a line where no target answers, since no such pattern equals OK. Returning 1 from swdUpdateDr on a refused write would be wrong: WAIT and FAULT are ordinary answers that the host reads from the ACK field and handles itself.

I move the tracking into a small helper, trackDpWrite, so that the condition and its reason stand beside the two rules it guards. The address tests and the order in which they are made stay as they are. AP writes still skip the tracking, and the ACK still goes into the register and into bits 0-2 of TDO whatever the answer was. A refused write that clears bit 0 is covered too: overrunDetect then stays 1, which matches a target that still has overrun detection on.

A test should answer a CTRL/STAT write with WAIT and check that overrunDetect is unchanged, then answer the repeated write with OK and check that it follows bit 0 of the word. The same pair for SELECT, with FAULT as the refusal, should pin down selectShadow. Both tests should also check that the ACK bits in TDO are still 001 for WAIT and 010 for FAULT.

@@ -314,6 +314,19 @@
     return 0;
 }
 
+// Keeps selectShadow and overrunDetect in step with the target's DP after a DP write. ack is the
+// raw SWD ACK, because the JTAG-DP mapping gives OK and FAULT the same code.
+void trackDpWrite(SwdTapState& t, uint8_t ack, uint8_t addressBits, uint32_t value) {
+    // Only an OK ACK (1) means the DP took the word. After WAIT, FAULT or no answer its registers
+    // are unchanged, so the record of them stays too.
+    if (ack != 1) return;
+    // A[3:2] = 10 (0x10) updates selectShadow. A[3:2] = 01 (0x08) with the shadow's low 4 bits at
+    // 0 takes bit 0 of the word as overrunDetect, which switches this TAP's later transactions to
+    // the pipelined form or back.
+    if (addressBits == 0x08 && (t.selectShadow & 0xF) == 0) t.overrunDetect = value & 1;
+    else if (addressBits == 0x10) t.selectShadow = value;
+}
+
 // Compare against expected values under the mask and hand the bits to the host's words.
 void compareAndDeliver(KpxContext* ctx, uint32_t tapId, uint8_t* tdo, const uint8_t* expected, const uint8_t* mask,
                        uint16_t* host, uint32_t n) {
@@ -535,14 +548,9 @@
             dataOf(reg, data);
             if (swdWrite(ctx, tapId, ap, addressBits, &ack, data)) return 1;
             storeResult(reg, swdAckToJtag(ack), nullptr);
-            // DP writes are tracked. A[3:2] = 10 (0x10) updates selectShadow. A[3:2] = 01 (0x08)
-            // with the shadow's low 4 bits at 0 takes bit 0 of the word as overrunDetect, which
-            // switches this TAP's later transactions to the pipelined form.
-            if (!ap) {
-                const uint32_t value = wordOf(data);
-                if (addressBits == 0x08 && (t.selectShadow & 0xF) == 0) t.overrunDetect = value & 1;
-                else if (addressBits == 0x10) t.selectShadow = value;
-            }
+            // DP writes that the target accepted are tracked; a refused one changes nothing there,
+            // and the host learns of it from the ACK field.
+            if (!ap) trackDpWrite(t, ack, addressBits, wordOf(data));
             // A write's TDO shows only the new ACK in bits 0-2; the other bits stay as shifted.
             if (tdo && n > 0) tdo[0] = static_cast<uint8_t>((tdo[0] & ~0x7u) | swdAckToJtag(ack));
         }
